JumpTree throws away images that the main window already shows. A jump to the current map's parent, to one of its children or to a sibling always starts over with the wide view, although at least one of the two maps needed is already on screen. On a map with a high iteration limit that is a long wait for a picture the user was just looking at. When the form is ready and no scan is running, such a jump should reuse what is shown and scan only the remaining view, reporting the matching zoom's main mode meanwhile. Jumps to other maps should work as they do now.

The comment at the top of the file promises that each move reuses the images already on screen and starts the scans that remain. ZoomIn and ZoomOut keep that promise. ZoomIn copies the bitmap of slCurrent into slWide and scans only slCurrent. ZoomOut copies slWide into slCurrent and scans only slWide. JumpTree does neither: it sets mmJump, changes the current node and calls BeginScan(slWide), whatever the destination is.

In mmJump the scan of the wide view is probably followed by a scan of the current view, because nothing in JumpTree itself fills slCurrent. So a jump normally asks for two maps. That is right for a destination far away in the tree, but for a close relative of the current map at least one of the two is already displayed. Cache files may soften the cost when they are in use, but the code should not depend on them for a picture it holds in memory.

Three relations matter. If the destination is the current map's parent, the wide view shows the destination itself. If it is a child of the current map, the current view shows what the wide view needs. If it is a sibling, both maps have the same parent, so the wide view is already correct and only slCurrent has to change. For any other destination, I find nothing in the wide or current view that fits.

The first two cases are exactly ZoomOut and ZoomIn, so JumpTree should call them instead of repeating their copies. The sibling case is ZoomIn without the copy: mode mmZoomIn, change of node, redraw of ImageWide from its unchanged bitmap, then BeginScan(slCurrent). Calling ZoomIn itself for a sibling would be wrong, because it would copy the old current map into the wide view, and that map is not the sibling's parent.

I considered keeping mmJump for all three cases and only choosing another starting slot. That fails for the parent: a scan of slWide in mmJump presumably goes on to slCurrent and computes again the map that was just copied. The zoom modes already belong to moves with a single remaining scan, so I use them. The consequence is that MainMode() reports mmZoomIn or mmZoomOut during these jumps, and a status text chosen by mode probably follows it. The task accepts that explicitly.

The decision depends only on two nodes, so it fits a small function in an unnamed namespace, with an enum for its result. It needs no access to the form and no new member in the class. JumpRoute tests the child relation first, because that one also works when the current map has no parent. After that a missing parent ends the search. Without this check, two maps that both lack a parent would compare equal through their null parents and count as siblings, while no common parent exists to be in the wide view.

Reuse is only safe when the bitmaps hold whole maps. If a scan is running, slWide or slCurrent may be half filled, and copying it would leave a broken picture that nothing repairs. I therefore look at the relation only when NotCommanded() and !Scanning() both hold, and treat everything else as Elsewhere, which is the present behaviour. The map window also calls JumpTree, with its selected node; it probably does so only in the ready state, but the method is public and should not rely on that.

Take a root A with children B and C, and let B have a child D, with B as the current map. The wide view then shows A. Today JumpTree(C) sets mmJump and calls BeginScan(slWide), which asks for A again although it is displayed. With the new lines JumpRoute(B, C) finds that C's parent is not B, that B's parent A is not C, and that C's parent is A. The result is ToSibling, ImageWide is redrawn from its bitmap, and BeginScan(slCurrent) asks only for C.

From the same position, JumpTree(D) today also begins with BeginScan(slWide), this time for B, whose image is in the current view. The new code gets ToChild and calls ZoomIn(D), which copies B into the wide view and scans D. JumpTree(A) gets ToParent and calls ZoomOut(), which copies A into the current view and leaves only slWide to scan. From D, a jump to C gives Elsewhere: C's parent is A, while D's parent is B. That jump still sets mmJump and starts with slWide.

The early checks stay in their order. A null node still returns at once, and the current map as destination still gets the same error box, so its text does not change. miZoomJumpToEntireClick needs no logic of its own: it calls CancelCommand() and hands the root to JumpTree, and from a map directly below the root that now becomes a zoom out. I note this there, since the menu command's name suggests otherwise.

One assumption deserves a check: the sibling case reads FMapBmp[slWide] after ChangeCurrentMapNode, so that call must not clear the bitmap. ZoomOut already reads the same bitmap after the same call, so it is probably safe, but ZoomOut does so in mmZoomOut and not in mmZoomIn. Redrawing ImageWide also covers the possibility that only the picture on the control is cleared.

A test should let the form become ready with image files off, then jump to a sibling, a child and the parent in turn. Right after each call, ScanMode() should be slCurrent, slCurrent and slWide, and the reused slot of MapBmp should equal the bitmap it came from. After the scans end, both views should match those of a fresh computation. A jump to a more distant map should still report mmJump, and so should a jump to a sibling made during a running scan, where the wide view cannot be trusted.

@@ -1,7 +1,9 @@
 // TFormMain: moving through the tree of maps. Zoom in enters a child (made
 // first from the resize box, or chosen as a zoom box), zoom out returns to
 // the parent, jump goes to any map. Each move reuses the images already on
-// screen and starts the scans that remain.
+// screen and starts the scans that remain: a jump to the parent, a child or a
+// sibling of the current map finds one of its two maps there, a jump to any
+// other map begins with the wide view.
 #include "maps/map_file.h"
 #include "ui/common/message_box.h"
 #include "ui/common/qt_text.h"
@@ -11,10 +13,35 @@
 
 namespace vorlune::ui {
 
+namespace {
+
+// Where the destination of a jump lies, seen from the current map: this says
+// which of the images on screen the jump can keep.
+enum class TJumpRoute {
+    ToParent,   // the wide view shows the destination itself
+    ToChild,    // the current view shows the destination's parent
+    ToSibling,  // the wide view shows the destination's parent already
+    Elsewhere,  // nothing to keep
+};
+
+TJumpRoute JumpRoute(const TMapNode* from, const TMapNode* to) {
+    if (!from) return TJumpRoute::Elsewhere;
+    if (to->Parent() == from) return TJumpRoute::ToChild;
+    // two maps without a parent are no siblings: no wide view serves both
+    const TMapNode* wide = from->Parent();
+    if (!wide) return TJumpRoute::Elsewhere;
+    if (to == wide) return TJumpRoute::ToParent;
+    if (to->Parent() == wide) return TJumpRoute::ToSibling;
+    return TJumpRoute::Elsewhere;
+}
+
+}  // namespace
+
 void TFormMain::ZoomIn(TMapNode* node) {
     ChangeMainMode(mmZoomIn);
     ChangeCurrentMapNode(node);
-    // the map that was current is the new map's parent: the wide view has it
+    // the map that was current is the new map's parent: the wide view gets it
+    // (a jump to a child of the current map comes this way too)
     FMapBmp[slWide]->CopyFrom(*FMapBmp[slCurrent]);
     ImageWide->Draw(*FMapBmp[slWide]);
     BeginScan(slCurrent);
@@ -26,6 +53,7 @@
     ChangeMainMode(mmZoomOut);
     ChangeCurrentMapNode(current->Parent());
     // the map that was wide is the new current map
+    // (a jump to the parent comes this way too)
     FMapBmp[slCurrent]->CopyFrom(*FMapBmp[slWide]);
     ImageCurrent->Draw(*FMapBmp[slCurrent]);
     UpdateCurrentLabels();
@@ -33,11 +61,33 @@
     BeginScan(slWide);
 }
 
+// A jump to a close relative of the current map is a zoom in all but name: it
+// runs in the zoom's mode, which has a single scan left to do.
 void TFormMain::JumpTree(TMapNode* node) {
     if (!node) return;
-    if (node == MapNode(slCurrent)) {
+    const TMapNode* current = MapNode(slCurrent);
+    if (node == current) {
         ShowErrorBox(QStringLiteral("The distination is the current map."), this);
         return;
+    }
+    // while a scan or a command is under way the views may hold half a map
+    const bool viewsComplete = NotCommanded() && !Scanning();
+    switch (viewsComplete ? JumpRoute(current, node) : TJumpRoute::Elsewhere) {
+        case TJumpRoute::ToParent:
+            ZoomOut();
+            return;
+        case TJumpRoute::ToChild:
+            ZoomIn(node);
+            return;
+        case TJumpRoute::ToSibling:
+            ChangeMainMode(mmZoomIn);
+            ChangeCurrentMapNode(node);
+            // both maps have the same parent: the wide view keeps its image
+            ImageWide->Draw(*FMapBmp[slWide]);
+            BeginScan(slCurrent);
+            return;
+        case TJumpRoute::Elsewhere:
+            break;
     }
     ChangeMainMode(mmJump);
     ChangeCurrentMapNode(node);
@@ -110,6 +160,7 @@
 void TFormMain::miZoomJumpToEntireClick(QObject*) {
     if (FMainMode != mmReady) return;
     CancelCommand();
+    // from a map right below the root this becomes a zoom out
     JumpTree(MapNode(slEntire));
 }
 
